The import benchmarks mishandle failure. ReadSheet reports a normal time even when rows are missing from what it read, and ReadAndImport carries on after flagging an incomplete import. Both should report an error and stop at that iteration, so that no misleading timing is published.

ReadSheet opens the workbook, maps it and hands `rows.data()` to `DoNotOptimize`, but it never looks at how many rows came back. The `message` that `OpenFile` may fill is not read either. If the read yields an empty list, the present lines record that iteration as a very fast one. ReadAndImport does compare `result.Added` with `kRows`, but it calls `SkipWithError` and then falls through to `PauseTiming`, `Close`, `Clear` and `ResumeTiming`. `SkipWithError` only marks the run, and Google Benchmark requires a `break` in a range-based loop, because that loop takes its iteration count on entry. The library also asserts in `PauseTiming` and `ResumeTiming` that the run is not skipped, so a build with those checks on aborts instead of printing the error text.

In ReadSheet I compare the row count with `kRows` and leave the loop with an error when it is smaller. I use "fewer than" rather than "different from", because a complete import needs at least `kRows` rows, while whether the reader can return an extra one still has to be checked. I do not test the result of `OpenFile`, since the row count also catches a file that opens but is only partly read. The cast to `int` avoids a signed/unsigned comparison.

In ReadAndImport, adding a `break` right after `SkipWithError` would bypass the explicit `Close` and `Clear` and leave the cleanup to the destructors. I therefore move the check behind them. The timer is already paused there, `result` is still in scope, and no timer call follows the skip. A successful iteration makes the same calls in the same order as before.

Take a ReadSheet iteration whose `rows` is empty: today it counts as a valid measurement, and afterwards the run ends with "not every row was read". With `result.Added` equal to `kRows - 1`, ReadAndImport today marks the error and then still pauses, resumes and goes on to any remaining iterations. Afterwards it closes the file, clears the tournament, reports "not every row was imported" and stops. With full counts neither condition holds. Checking this by hand means pointing `OpenFile` at a sheet with too few rows and confirming that both benchmarks show their error.

@@ -67,6 +67,12 @@
         sheet.OpenFile(file, {}, &message);
         const auto rows = ReadImportPlayers(sheet, PreselectMapping(sheet, PlayerImportFields(), true));
         benchmark::DoNotOptimize(rows.data());
+        // A failed or partial read must not pass for a fast one. SkipWithError does not end the
+        // loop by itself, hence the break.
+        if (static_cast<int>(rows.size()) < kRows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadSheet)->Unit(benchmark::kMillisecond);
@@ -93,13 +99,17 @@
         sheet.OpenFile(file, {}, &message);
         const auto rows = ReadImportPlayers(sheet, PreselectMapping(sheet, PlayerImportFields(), true));
         const TImportResult result = ImportPlayers(tournament, rows);
-        if (result.Added != kRows)
-            state.SkipWithError("not every row was imported");
         state.PauseTiming();
         dm.Close();
         // Emptied while the timer is stopped, because the destructors of this iteration's locals
         // run after the resume below and are counted.
         tournament.Clear();
+        // Checked only now that the file is closed, because the timer must not be paused or resumed
+        // once the run is skipped.
+        if (result.Added != kRows) {
+            state.SkipWithError("not every row was imported");
+            break;
+        }
         state.ResumeTiming();
     }
 }
